When a broken settings store is moved aside and one of its companion files cannot be moved, startup stops with an error, but the database file itself has already gone to its new name. The next start then finds no database, and can begin an empty store next to the leftover companion. A companion whose status cannot be read is skipped silently, with the same result. A move that fails partway should leave the files where they were, as far as the system allows, and the error should name any file that could not be put back. An unreadable status should not count as absence.

`move_aside` exists so that a broken store is kept whole under a new name, and its comment gives the rule: it throws on failure because a fresh store must never be made on top of the broken one. The code keeps that rule only for the first rename. It renames `path` to `target`, then walks `kCompanions`, which are `-wal`, `-shm` and `-journal`, and throws if one of those renames fails. By then the database file has already left its place, and nothing brings it back.

The exception protects the current start only. On the next one `path` no longer exists, so there is nothing broken left to detect, and the constructor probably treats the folder as new. SQLite then creates an empty database beside the old companion, and it probably discards a stale `-wal` or `-journal` it finds there. The player gets one error, and after that an empty store without any mention of the broken one.

The companion loop has a second way to the same state. It skips a companion when `fs::exists(fs::symlink_status(from, ec))` is false. That is the case for a missing file, but also when the status call fails for another reason, because the type is then `file_type::none`. Such a companion stays behind without a word, `move_aside` returns normally, and the fresh store is made next to it straight away. Comparing the type with `file_type::not_found` skips only files that are really absent. For anything else the rename is attempted, and it either works or reports its own reason.

For the first problem I want to undo the move. `moved` records the suffixes renamed so far, starting with the empty suffix for the database file, and a small `move_back` renames them back in reverse order. I considered moving the companions first and the database last, which needs no undo when the first companion fails. But if a later rename failed, the database would stay in place without its `-wal`, and the next start might judge it differently or even accept it with older contents. Reordering only changes which half is stranded.

Take `path` as `data/settings.db` and a time of 1700000000, so `target` is `data/settings.db.broken-1700000000`. Suppose `-wal` moves and `-shm` is refused. Today the database and the `-wal` file stay under the new name while `data/settings.db-shm` stays behind, and the exception reads "settings: cannot move data/settings.db-shm to ...". With the change the exception has the same text, but `-wal` and then the database are back under their old names. The next start meets the same broken file and tries again. If instead the status of `-wal` fails with an I/O error, today that file is skipped. With the change its rename is attempted, and a failure there puts the database back.

The undo can fail too, for instance if the disk turns read-only in between. `move_back` does not stop at the first failure, since each file it restores helps. For each one that stays behind it returns a piece of text with the file's current name and the system's reason, and that text is appended to the original message. When everything is back the text is empty, so the usual message is unchanged. If the very first rename fails, nothing has moved yet, and that throw stays as it is.

Callers need no change. The constructor is already documented to throw `std::runtime_error` when the database cannot be opened, and the exception type here is the same. The file needs `<vector>` for the list of suffixes, and the comment above `move_aside` should state the new guarantee.

A test needs a companion rename that fails after the database rename has succeeded. Rights do not help much there, because both files share a folder. Path length probably does: with a data folder deep enough that `target` just fits the system's limit and `target` plus `-wal` does not, only the companion fails. The test should expect the exception, the original bytes at `settings.db`, the `-wal` still beside it and no `.broken-` file. An ordinary broken store with all three companions should still move completely.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nr {
 
@@ -268,8 +269,23 @@
     return db;
 }
 
+// Undoes a move aside that stopped halfway, the last rename first. `moved` holds the suffixes
+// already renamed from `path` to `target`. Returns what to add to the error: nothing when every
+// file is back, else the names of those that are not, with the reasons.
+std::string move_back(const std::string& path, const std::string& target, const std::vector<std::string>& moved) {
+    std::string left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (ec) left += "; " + target + *it + " cannot be moved back: " + ec.message();
+    }
+    return left;
+}
+
 // Renames the broken file and its companions to a name not used yet; throws when that fails,
-// because a fresh store must never be made on top of it.
+// because a fresh store must never be made on top of it. A move that fails halfway is undone
+// first: with the broken file gone from its place, the next start would take the folder for a
+// new one and make a fresh store beside the companions left there.
 std::string move_aside(const std::string& path) {
     const std::string stamp = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -286,11 +302,17 @@
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) throw std::runtime_error("settings: " + path + " is broken and cannot be moved to " + target + ": " + ec.message());
+    std::vector<std::string> moved = {""};  // suffixes renamed so far; the file itself has none
     for (const char* c : kCompanions) {
         const std::string from = path + c;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        // Only a file known to be absent is skipped; for an unreadable status the rename decides.
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
         fs::rename(from, target + c, ec);
-        if (ec) throw std::runtime_error("settings: cannot move " + from + " to " + target + c + ": " + ec.message());
+        if (ec) {
+            const std::string why = "settings: cannot move " + from + " to " + target + c + ": " + ec.message();
+            throw std::runtime_error(why + move_back(path, target, moved));
+        }
+        moved.push_back(c);
     }
     return target;
 }
